When the power fails during the append of a QSO, the disk can give the log its new length while some of the appended bytes still read as NUL. The check at start-up recognises only an append that stops short, so a log in this state is taken for one changed outside the program. Start-up should recognise it as an interrupted append and repair it in the same way. It should complete the line when only its trailing blanks or line end are lost, and otherwise keep a copy and go back to the state before the append. Real outside changes must be treated as today.

The check at start-up exists for one event: a crash or a power cut while a QSO's line is being appended to the log. `Verifier_Au_Demarrage` asks `Ajout_Coupe` how much of the last journalled append is in the file. A result of 0 or more leads to a repair, while -1 hands the log to `Verifier`, which treats whatever the journal cannot explain as the operator's own change.

`Ajout_Coupe` knows a single shape of damage, which is a file that ends too early. It refuses the log when `octetsLog.size() >= avant + b.ajoute.size()`, and it also refuses it when the bytes after `avant` are not exactly the first bytes of `b.ajoute`. Both tests are right for a truncated file, but a power cut can also leave another shape.

A file system may record the new length of a file before the data blocks reach the disk. After a restart the file then has the length of the finished append, or part of it, and the bytes that were never written read as NUL. An append that crosses a block boundary can even have its end written and its beginning missing. In each case the log is the journalled state before the append, followed by bytes that are either the right ones or NUL.

Take a log of 1100 bytes and a record of 53 characters plus CR LF, so 55 bytes appended, with a callsign of five characters that ends the text at byte 46. Suppose the first 20 bytes arrive, the other 35 read as NUL and the file measures 1155 bytes. Today 1155 is not below 1100 + 55, so `Ajout_Coupe` returns -1. If the file measures 1130 bytes, with 20 good bytes and 10 NULs, the size passes but the comparison with the prefix fails, and the result is again -1.

From there `Verifier` sees a log that is neither the state before the last entry nor the state after it, so it sets the journal aside. The operator probably reads that his log was changed elsewhere, loses the undo of earlier changes, and keeps a damaged line in the log. None of that fits what happened, because the journal still holds everything needed to explain the file.

I want a second recogniser beside `Ajout_Coupe`, which I call `Ajout_Troue`. It compares the appended stretch byte by byte with the bytes in the journal. An equal byte is accepted, a NUL in place of another byte is a hole, and any other difference means the file is not ours to repair. It returns the position of the first hole, that is, the number of bytes that arrived in order from the start of the append.

I considered stripping the NULs at the end of the file and passing the rest to `Ajout_Coupe`. That misses a hole followed by good bytes. It also turns an append made entirely of NULs into a log of exactly `avant` bytes, which `Ajout_Coupe` rejects because it requires more than that. The entry would then be withdrawn while the NULs stayed on the disk. Widening `Ajout_Coupe` itself is possible too, but its declaration describes only a log followed by the first part of the append, and I prefer that description to stay exact.

Both recognisers need the same preconditions: the last entry is a QSO's append, it has one block, that block takes nothing away, and its position is the length of the state before it. I put these in `Dernier_Ajout`, which returns the block or `nullptr`, so the two functions cannot drift apart. `Ajout_Coupe` keeps its size test, its prefix test and its checksum test, and so gives the same answers as now.

The repair itself needs no new branch, since it compares the count with `texte`, the length of the appended bytes without trailing blanks and CR LF. In the first example the count is 20, below 46, so the log is copied as it is and goes back to 1100 bytes. If instead 48 bytes arrive and the last 7 read as NUL, the count is 48, and the line is rewritten whole from the journal with `completee` set. An append made only of NULs gives 0 and takes the copy path.

I rename the local `coupe` to `recus`, because the value no longer always comes from a cut: the file may have its full length. The two comments in the repair also need to mention NULs, since the first explains missing blanks only by an editor and the second speaks only of less than the line.

The risk to weigh is repairing something the operator did. Three conditions guard against it: the bytes before the append must have the checksum the journal recorded, the file may not be longer than the finished append, and each differing byte must be NUL. Text editors do not write NULs into a log, so an outside change that satisfies all three is very unlikely. If one ever did, the line would either be completed from the journal or the file would be copied before being cut back.

An intact append must not be mistaken for a damaged one. There every byte is equal, no hole is found, and the function returns -1, so `Verifier` decides as before. Testing equality before testing for NUL also covers a line that itself contains a NUL, because that byte counts as received. The cost at an ordinary start is one pass over the appended bytes, and the checksum of the whole log is computed only when a hole has been found.

Callers use the same `Demarrage` structure, and its fields keep their meaning. What they will notice is that a log with such holes now gives `Accord::Accord` with `completee`, or `Accord::Reprise` with `copie`, where it gave `Mis_De_Cote`. The module that runs the start-up check passes the bytes it read from the log. It remains to be checked that it does not refuse a log containing NULs before it gets that far.

A test should journal an append, then replace the log with the old bytes plus variants of the appended ones: a tail of NULs at full length, a shorter file that ends in NULs, a hole followed by good bytes, and NULs throughout. It should check the log, the copy and the remaining entries after each. Holes only in the trailing blanks or the line end should give the complete line. Two negative cases matter as much: one byte changed to something other than NUL, and one extra NUL past the finished append, should both still set the journal aside.

@@ -291,6 +291,52 @@
     return e;
 }
 
+// The block of the last entry, when that entry is a QSO's append and nothing else: bytes put
+// at the end of the log as it was, none taken away. nullptr otherwise.
+const Bloc* Dernier_Ajout(const QList<Entree>& entrees)
+{
+    if (entrees.isEmpty())
+        return nullptr;
+    const Entree& e = entrees.last();
+    if (!e.ajout || e.blocs.size() != 1)
+        return nullptr;
+    const Bloc& b = e.blocs.first();
+    if (!b.retire.isEmpty() || b.position != e.avant.Longueur())
+        return nullptr;
+    return &b;
+}
+
+// A power cut may also leave the log with its new length but without all of its new bytes:
+// the file system had noted the length, and the blocks that never reached the disk read as
+// NULs, at the end of the append or before a part of it that did arrive.
+// Gives the count of the append's bytes that are there before the first such NUL, when the
+// log is the state before the last entry followed by the bytes it appends, some of them NULs
+// instead; -1 otherwise, and for an append that is whole or only cut short.
+qsizetype Ajout_Troue(const QList<Entree>& entrees, QByteArrayView octetsLog)
+{
+    const Bloc* b = Dernier_Ajout(entrees);
+    if (!b)
+        return -1;
+    const qint64 avant = b->position;
+    if (octetsLog.size() <= avant || octetsLog.size() > avant + b->ajoute.size())
+        return -1;
+    const QByteArrayView recu = octetsLog.sliced(avant);
+    qsizetype premier = -1;
+    for (qsizetype i = 0; i < recu.size(); ++i) {
+        if (recu.at(i) == b->ajoute.at(i))
+            continue;
+        // Any other byte was written by someone: the log is the operator's.
+        if (recu.at(i) != '\0')
+            return -1;
+        if (premier < 0)
+            premier = i;
+    }
+    // The whole log is summed only once a NUL was found: not at an ordinary start.
+    if (premier < 0 || Empreinte_De(octetsLog.first(avant)) != entrees.last().avant)
+        return -1;
+    return premier;
+}
+
 int Numero_Errno(int e)
 {
     const int numero = FichierLog::Cause_Errno(e).numero;
@@ -475,17 +521,15 @@
 
 qsizetype Journal_Log::Ajout_Coupe(QByteArrayView octetsLog) const
 {
-    if (m_entrees.isEmpty())
+    const Bloc* b = Dernier_Ajout(m_entrees);
+    if (!b)
         return -1;
-    const Entree& e = m_entrees.last();
-    if (!e.ajout || e.blocs.size() != 1 || !e.blocs.first().retire.isEmpty())
-        return -1;
-    const Bloc& b = e.blocs.first();
-    const qint64 avant = e.avant.Longueur();
-    if (b.position != avant || octetsLog.size() <= avant || octetsLog.size() >= avant + b.ajoute.size())
+    const qint64 avant = b->position;
+    if (octetsLog.size() <= avant || octetsLog.size() >= avant + b->ajoute.size())
         return -1;
     const QByteArrayView recu = octetsLog.sliced(avant);
-    if (recu != QByteArrayView(b.ajoute).first(recu.size()) || Empreinte_De(octetsLog.first(avant)) != e.avant)
+    if (recu != QByteArrayView(b->ajoute).first(recu.size())
+        || Empreinte_De(octetsLog.first(avant)) != m_entrees.last().avant)
         return -1;
     return recu.size();
 }
@@ -498,8 +542,15 @@
         Oublier();
     if (etat.existe && Charger() && !m_abime && m_reparer)
         Compacter();
-    const qsizetype coupe = etat.existe && !m_abime && !m_reparer ? Ajout_Coupe(octetsLog) : -1;
-    if (coupe < 0) {
+    // How many of the last append's bytes reached the disk, in order from its first one, when
+    // a power cut stopped it: the file ends too early, or has NULs where bytes are missing.
+    qsizetype recus = -1;
+    if (etat.existe && !m_abime && !m_reparer) {
+        recus = Ajout_Coupe(octetsLog);
+        if (recus < 0)
+            recus = Ajout_Troue(m_entrees, octetsLog);
+    }
+    if (recus < 0) {
         d.accord = Verifier(Forme_Log::Remettre(octetsLog), &d.misDeCote, &d.erreur, &d.disparues);
         return d;
     }
@@ -508,11 +559,12 @@
     const qint64 avant = e.avant.Longueur();
     // The append's bytes are the line end the log lacked, if any, the line, then CR LF: the
     // QSO is whole when its text is there up to its trailing blanks, which an editor may
-    // also have taken away.
+    // also have taken away. NULs in place of those blanks or of the line end lose nothing
+    // either: the journal has the bytes that belong there.
     qsizetype texte = ajoute.size() - 2;
     while (texte > 0 && ajoute.at(texte - 1) == ' ')
         --texte;
-    if (coupe >= texte) {
+    if (recus >= texte) {
         QByteArray complet = octetsLog.left(avant) + ajoute;
         d.erreur = FichierLog::Reecrire_Octets(m_cheminLog, complet);
         if (d.erreur.ok() || d.erreur.fait) {
@@ -522,8 +574,9 @@
         }
         return d;
     }
-    // Less than the line: the file as it was is kept for the operator to see, then the log
-    // goes back to the state before the append, which the list showed last.
+    // Less than the line, cut short or with NULs in its text: the file as it was is kept for
+    // the operator to see, then the log goes back to the state before the append, which the
+    // list showed last.
     d.erreur = FichierLog::Garder_Copie(m_cheminLog, QStringLiteral("ligne_coupee"), octetsLog, d.copie);
     if (!d.erreur.ok())
         return d;
